Two of the mail dialog tests spell out the same check of a delivered body: they prepare the body again, compare the line counts, then compare line by line with the failing index in the message. The copies already differ in statement order and can drift apart further. State the check once, and keep its strictness, its failure messages and the point where a failing test stops.

Two tests end a successful send with the same comparison. Each fills a `TStringList` named `shown` through `FormMail->PrepareBody`, takes the stored body with `BodyLines(Sent(before).raw)`, asserts that the counts agree, and then asserts each line with the text "line " and its index. The only difference is order: the test with the big notes reads the stored message first, while the test that sends after the faults prepares `shown` first. A reader has to compare both copies to learn that this difference means nothing, and any improvement to the check has to be made twice.

The check fits the fixture, next to the helper that returns `lines` from the hidden memo, because it needs only `FormMail` and the body that it receives. I call it `ExpectPreparedBody` and pass it the body lines. I do not let it fetch the stored message itself, because the big-notes test still needs `body` afterwards for its comparison with `paragraphs` and for joining the words. Copying `shown` into a vector and comparing the two vectors with one `EXPECT_EQ` would be shorter, but the explicit index would be lost, and with megabytes of notes the index is the useful part of the message. So the count assertion and the loop stay as they are.

Moving `ASSERT_EQ` into a helper has one trap: a fatal assertion returns only from the function that contains it. A plain call would let the big-notes test run on after a mismatch and add follow-on failures about wrapping and lost words. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as it does now. In the other test the comparison is the last statement, so nothing could run on, but I use the same wrapper there because it also reports the line of the calling test.

Take a prepared body of "notes", "of a few" and "lines". If the stored body holds the same three lines, the present code passes, and so does the helper. If the stored body lacks the last line, the sizes are 2 and 3, and the size assertion ends the test in both versions. If only the second line differs, both versions stop there with "line 1" in the message. The new version then adds a second failure entry at the call, which is extra context and not a different verdict.

In the test after the faults, `Sent(before)` now runs before `PrepareBody`, because the argument is evaluated before the helper's body. The big-notes test already uses that order, and reading a stored message should not affect the notes memo, so the result is the same. No new test is needed, since the two existing tests exercise the helper. What they must still pin down is equal counts, equal lines, and a stop at the first difference.

@@ -113,6 +113,15 @@
     std::vector<std::string> lines = FormMail->mem_text->Lines();
     FormMail->mem_text->SetLines({});
     return lines;
+  }
+  // A delivered body is, line for line, what the dialog prepares from the notes memo.
+  // Fatal at the first difference: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectPreparedBody(const std::vector<std::string>& body) {
+    TStringList shown;
+    FormMail->PrepareBody(shown);
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(shown.Count()));
+    for (std::size_t i = 0; i < body.size(); ++i)
+      ASSERT_EQ(body[i], shown[static_cast<int>(i)]) << "line " << i;
   }
   // Send, refused with one error box showing `shown`: the dialog stays, and its status
   // bar says so.
@@ -204,11 +213,7 @@
   EXPECT_TRUE(answerer.Seen().empty()) << (answerer.Seen().empty() ? "" : answerer.Seen()[0].text);
   EXPECT_EQ(Status(), "Done");
   const std::vector<std::string> body = BodyLines(Sent(before).raw);
-  TStringList shown;
-  FormMail->PrepareBody(shown);
-  ASSERT_EQ(body.size(), static_cast<std::size_t>(shown.Count()));
-  for (std::size_t i = 0; i < body.size(); ++i)
-    ASSERT_EQ(body[i], shown[static_cast<int>(i)]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedBody(body));
   const auto paragraphs = static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
   EXPECT_GT(body.size(), 2 * paragraphs) << "the paragraphs wrap";
   std::string joined;
@@ -724,12 +729,7 @@
   EXPECT_TRUE(answerer.Seen().empty()) << (answerer.Seen().empty() ? "" : answerer.Seen()[0].text);
   EXPECT_FALSE(FormMail->Visible());
   // The body as the memos show it.
-  TStringList shown;
-  FormMail->PrepareBody(shown);
-  const std::vector<std::string> body = BodyLines(Sent(before).raw);
-  ASSERT_EQ(body.size(), static_cast<std::size_t>(shown.Count()));
-  for (std::size_t i = 0; i < body.size(); ++i)
-    ASSERT_EQ(body[i], shown[static_cast<int>(i)]) << "line " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedBody(BodyLines(Sent(before).raw)));
 }
 
 // The end of the session during a send stops it first, then ends as before.
